A run that leaves the diary's own folder alone, such as a dry run, takes that folder for missing when it is a symbolic link to nowhere, or when something on the path above it is a file or a dead link. It then goes on as if the diary were empty, although no folder can be made at that path. Such a run should fail with a reason that names the entry in the way. An own folder that is simply missing, along with any missing folders above it, should still come back as its plain path, with nothing created.

In the `OwnFolder::leave` branch, `find_diary_folder` asks one question about the own folder: does `fs::exists` say no without reporting an error? If so, it returns `*data / "daybrook"` as the path of a diary that is not there yet. Otherwise the path goes to `real_folder`. The first answer is meant for a user who has never started the diary, and for that user it is right.

The trouble is that `fs::exists` also says no in two other situations. It follows symbolic links, so a `daybrook` link whose target is gone counts as not existing. It also treats "not a directory" on the way to the entry as not found, so a regular file standing where a parent folder should be gives the same answer. In both cases `error` stays clear, and the `&& !error` test cannot tell them apart from a folder that is merely absent.

Take a data folder `/tmp/t` in which `daybrook` is a link to `/tmp/gone`, and nothing exists at `/tmp/gone`. Today a leaving run gets `/tmp/t/daybrook` back as a success. A making run ends in the `is_directory` check of `make_private_folders`, which is false for a dead link, so it reports that `/tmp/t/daybrook` is not a folder. The dry run therefore promises something that the real run refuses. With the new check the leaving run gives the reason `/tmp/t/daybrook is not a folder`.

For the second situation, let `XDG_DATA_HOME` be `/tmp/notes`, where `/tmp/notes` is a regular file. Today the leaving run returns `/tmp/notes/daybrook` as an empty diary. Afterwards it fails with `/tmp/notes is not a folder`, which points at the entry the user has to move or rename. The making run probably words this case differently, through its "cannot make" message. I leave that text as it is, because the fault lies in the leaving run and the making run already refuses.

The extra question is whether the path is free to be made, and answering it must not create anything. I put it in a helper, `find_obstacle`, which goes down the path from the root one part at a time. At each part it calls `fs::symlink_status`, which looks at the entry itself without following a link. If that says not found, the rest of the path is missing too and nothing is in the way, so the walk stops. If there is an entry, it has to be a folder, possibly through a working link, and otherwise it is the obstacle.

A smaller fix would be to replace `fs::exists` with a check of `fs::symlink_status` on the last entry alone. That would catch the dead `daybrook` link, but not a file or a dead link higher up, because there the last entry is still reported as not found. Sending every missing path to `real_folder` would not work either, since `fs::canonical` fails on a folder that is simply absent, and a first dry run would then stop with an error. Calling the making code is ruled out, because a leaving run must write nothing.

The order of checks inside the walk matters. `fs::symlink_status` can set its error code for a missing entry as well, so I compare the returned type with `file_type::not_found` and do not test `error`. The walk runs only after `fs::exists` has said no without an error. A path that fails for another reason, such as a loop of links, therefore still goes straight to `real_folder` and keeps the reason it gets there. The helper does not judge whether the making run would be allowed to write. It only looks for entries of the wrong kind.

The sentence "is not a folder" is now needed in two places, so I give it a small function, `not_a_folder`, and use it in `make_private_folders` too. The text there stays exactly the same. The branch in `find_diary_folder` also gets a named `folder`, because the path is now used four times. The program's main passes its own choice of `OwnFolder` and receives the same variant as before, so it needs no change. The comment at the top of the file should mention the new step.

Tests should call `find_diary_folder` with `OwnFolder::leave` for a dead `daybrook` link, a regular file as the data folder, and a dead link as the data folder, and expect a `FolderProblem` whose reason names that entry. Two more cases should guard the present behaviour. A data folder that is missing altogether still gives the plain path and remains missing afterwards, and a data folder reached through a working link, with no `daybrook` in it, still gives the plain path.

@@ -2,7 +2,9 @@
  * Works out the folder a run uses, either from --folder or under the XDG data folder.
  * user_data_folder picks the base, make_diary_folder creates the owner-only daybrook folder
  * beneath it, and find_diary_folder chooses between the given, left-alone and made cases. Each
- * existing folder is resolved through real_folder, and failures come back as a FolderProblem.
+ * existing folder is resolved through real_folder; a missing one that is left alone first goes
+ * through find_obstacle, which looks for an entry that would keep it from being made. Failures
+ * come back as a FolderProblem.
  */
 #include "config/diary_folder.h"
 
@@ -20,6 +22,11 @@
 
 constexpr const char* no_data_folder = "neither XDG_DATA_HOME nor HOME names an absolute folder";
 
+// The problem with an entry that is there but is not the folder it should be.
+FolderProblem not_a_folder(const fs::path& entry) {
+    return FolderProblem{entry.string() + " is not a folder"};
+}
+
 // Creates each missing folder of the path with mode 0700 from the start, so that the entries are
 // never readable by others, not even for a moment.
 std::optional<FolderProblem> make_private_folders(const fs::path& folder) {
@@ -32,7 +39,22 @@
             return FolderProblem{"cannot make " + reached.string() + ": " + std::strerror(errno)};
     }
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return FolderProblem{folder.string() + " is not a folder"};
+    if (!fs::is_directory(folder, error)) return not_a_folder(folder);
+    return std::nullopt;
+}
+
+// Looks, without making anything, for an entry on the path of a missing folder that would keep the
+// folder from being made: a file, or a symbolic link to nowhere. Nothing when the path is free.
+std::optional<FolderProblem> find_obstacle(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        std::error_code error;
+        // The entry itself is looked at first, since a link to nowhere is missing only when it is
+        // followed. Below the first entry that is really missing there can be nothing in the way.
+        if (fs::symlink_status(reached, error).type() == fs::file_type::not_found) return std::nullopt;
+        if (!fs::is_directory(reached, error)) return not_a_folder(reached);
+    }
     return std::nullopt;
 }
 
@@ -68,11 +90,16 @@
     if (own == OwnFolder::leave) {
         const std::optional<fs::path> data = user_data_folder(xdg_data_home, home);
         if (!data) return FolderProblem{no_data_folder};
+        const fs::path folder = *data / "daybrook";
         std::error_code error;
         // A missing own folder comes back as its plain path without being created; a folder that
-        // is there, or an error from exists, goes through real_folder.
-        if (!fs::exists(*data / "daybrook", error) && !error) return *data / "daybrook";
-        return real_folder(*data / "daybrook");
+        // is there, or an error from exists, goes through real_folder. As exists also says no to a
+        // link to nowhere and to a path that leads through a file, those are ruled out first.
+        if (!fs::exists(folder, error) && !error) {
+            if (std::optional<FolderProblem> problem = find_obstacle(folder)) return *problem;
+            return folder;
+        }
+        return real_folder(folder);
     }
     std::variant<fs::path, FolderProblem> made = make_diary_folder(xdg_data_home, home);
     // The made path is resolved as well, so that symbolic links in XDG_DATA_HOME or HOME are
